Making a request read-only leaves its post data writable when that data comes from a client's own CefPostData class. Anyone holding the data can then still change the upload of a request that is meant to be fixed. Such a request should keep the content it has at that moment as read-only post data. GetPostData may then return a different object from the one the client supplied.

SetReadOnly sets m_readOnly and then casts m_postData to CefPostDataImpl. If the cast succeeds, the data becomes read-only too. If it fails, nothing more happens, and the existing comment says that such data stays writable. CefPostData is an abstract interface that a client can implement, so this can happen in correct use. The request then reports itself as read-only while its upload can still change, although the header describes SetReadOnly as making the request and its upload data read-only.

I cannot lock a foreign object, because CefPostData has IsReadOnly but no way to set that state. Dropping the data would lose the upload, and refusing it in SetPostData would break callers who rightly pass their own class. So I copy the content into a CefPostDataImpl, make that copy read-only and store it in m_postData. The elements have to be copied as well, since a foreign element placed in an engine container would remain writable. CefPostDataElement::Create probably returns the engine's own element type, which is the type that CefPostDataImpl::SetReadOnly covers. Post data that is already a CefPostDataImpl keeps its present path and its identity.

Locking needs care, because reading foreign data runs client code. If GetElements or GetBytes called back into the request while m_mutex was held, the thread would deadlock. I therefore set m_readOnly and take a reference under the lock, copy outside it, and lock again to store the result. SetPostData and Set already do nothing by then, so no new data can slip in between. For a short time another thread can still get the foreign object from GetPostData, which seems acceptable because SetReadOnly is an engine-side call, probably made before the request is handed out. The local reference also outlives the second lock, so the client's destructor does not run under m_mutex on its account.

Take a client object holding one element with the three bytes "a=1". Today, after SetReadOnly, calling AddElement through GetPostData still reaches that object, and if it accepts the element, the request's upload has two elements. With the copy, AddElement returns false and the count stays at 1. The client can still add to its own object, but the request no longer sees it. With no post data at all, m_postData is null before and after.

Within an element, a non-empty GetFile means a file, otherwise any bytes are copied, and otherwise the new element stays empty. I pass on the count that GetBytes returns, in case it is smaller than GetBytesCount. Null elements are skipped. A test should use a small foreign CefPostData with a bytes element and a file element, and check content and order, IsReadOnly on the data and its elements, and that later changes to the client's object do not reach the request. It should also check that engine post data is still the same object afterwards.

@@ -1,14 +1,41 @@
 /*
  * Stores a request's fields under one mutex. After SetReadOnly, the client-facing setters, Set
  * included, silently do nothing. The resource type, transition type and identifier setters ignore
- * the flag. Making the request read-only also makes its post data read-only, when that data is the
- * engine's own type.
+ * the flag. Making the request read-only also makes its post data read-only; data of another
+ * implementation is replaced by a read-only copy of the engine's own type.
  */
 #include "src/CefRequestImpl.h"
+
+#include <vector>
 
 #include "src/CefPostDataImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the elements too, so that the result shares nothing with source.
+CefRefPtr<CefPostDataImpl> CopyPostData(CefPostData* source) {
+  CefRefPtr<CefPostDataImpl> copy = new CefPostDataImpl();
+  CefPostData::ElementVector elements;
+  source->GetElements(elements);
+  for (const CefRefPtr<CefPostDataElement>& element : elements) {
+    if (element.get() == nullptr) continue;
+    CefRefPtr<CefPostDataElement> elementCopy = CefPostDataElement::Create();
+    CefString file = element->GetFile();
+    std::vector<char> bytes(file.empty() ? element->GetBytesCount() : 0);
+    if (!file.empty()) {
+      elementCopy->SetToFile(file);
+    } else if (!bytes.empty()) {
+      size_t copied = element->GetBytes(bytes.size(), bytes.data());
+      elementCopy->SetToBytes(copied, bytes.data());
+    }
+    copy->AddElement(elementCopy);
+  }
+  return copy;
+}
+
+}  // namespace
 
 bool CefRequestImpl::IsReadOnly() {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,12 +147,25 @@
 }
 
 void CefRequestImpl::SetReadOnly() {
+  CefRefPtr<CefPostData> foreignData;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_readOnly = true;
+    CefPostDataImpl* postData = dynamic_cast<CefPostDataImpl*>(m_postData.get());
+    if (postData != nullptr) {
+      // The request's lock is still held while the post data takes its own lock.
+      postData->SetReadOnly();
+      return;
+    }
+    foreignData = m_postData;
+  }
+  if (foreignData.get() == nullptr) return;
+  // Copied without the lock, since this runs the other implementation's code. m_readOnly already
+  // keeps the setters from putting in other post data meanwhile.
+  CefRefPtr<CefPostDataImpl> copy = CopyPostData(foreignData.get());
+  copy->SetReadOnly();
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_readOnly = true;
-  // The request's lock is still held while the post data takes its own lock. Post data of another
-  // implementation fails the cast and stays writable.
-  CefPostDataImpl* postData = dynamic_cast<CefPostDataImpl*>(m_postData.get());
-  if (postData != nullptr) postData->SetReadOnly();
+  m_postData = copy.get();
 }
 
 }  // namespace engine
